The test for six frequencies to a line in the S-matrix text checks each case twice: once by the last characters, and once by searching for the mode count and counting newlines. The reader must work out the layout from arithmetic, and with 12 modes a break after the wrong frequency goes unnoticed. Each case should state its expected frequency section plainly and check it completely.

The frequency test runs three cases, with 6, 7 and 12 modes, and looks at each text in two ways. It first compares the last characters with a short `tail`, such as `"     600.500\r\n"`. It then finds the mode-count line with `rfind`, cuts the text from there and expects `1 + c.modes / 6` newlines. Neither check shows the layout by itself, so the reader has to combine a fragment, a search and an integer division, and needs a comment to explain the formula.

The two checks together also miss something. For 12 modes the present lines require the text to end in `"    1200.500\r\n"` and to hold 3 newlines from the count line on. One newline ends the count line, one ends the text, and the third may stand anywhere between the frequencies. A text that broke after the fifth frequency instead of the sixth would still end correctly and still have 3 newlines, so it would pass. The values before the ones in `tail` are not compared either.

I let each `tail` hold the complete section: the line end before the mode count, the count line, and every frequency with its line ends. The existing suffix comparison then does all the work. For 7 modes the expected text becomes `"\r\n7\r\n"`, a line with 100.500 to 600.500 closed by CRLF, and then `"     700.500"` with nothing after it. For 12 modes it has two full lines, the second running from 700.500 to 1200.500, so the text that breaks after the fifth frequency now fails. The newline count follows from equality with these strings, so dropping the separate count loses no check. The leading CRLF makes sure that the count starts its own line, so a padded count or one with an extra leading digit does not match.

I considered a helper that builds the expected section in a loop, but it would repeat the rule of six inside the test and could share a mistake with the code it checks. Keeping the search and comparing from its result would also work, but it adds a step that the suffix comparison does not need. Written-out strings are longer, yet they show the file as it is. The `ASSERT_GE` on the sizes stays, because `substr` still needs a text at least as long as `tail`.

The expected values follow the pattern in the present tails, where mode 6 gives 600.500 and mode 12 gives 1200.500, each in a field of 12 characters. From mode 10 on the number has one more digit, so its field starts with four spaces instead of five, and this is the detail to get right in the 12-mode case. `std::count` goes away with the newline check, and `<algorithm>` is probably included only for it, so that include can go too. The program's output is not affected.

@@ -2,8 +2,6 @@
 #include "derived/smatrix_file.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/test_support.h"
 
@@ -54,23 +52,27 @@
     int modes;
     const char* tail;
   };
-  // A sixth frequency closes its line with CRLF, and a seventh starts a new line that has none.
+  // Each tail is the whole end of the file: the line end before the mode count, the count's line
+  // and every frequency. A sixth frequency closes its line with CRLF, and a seventh starts a new
+  // line that has none.
   const Case cases[] = {
-      {6, "     600.500\r\n"},
-      {7, "     600.500\r\n     700.500"},
-      {12, "    1200.500\r\n"},
+      {6,
+       "\r\n6\r\n"
+       "     100.500     200.500     300.500     400.500     500.500     600.500\r\n"},
+      {7,
+       "\r\n7\r\n"
+       "     100.500     200.500     300.500     400.500     500.500     600.500\r\n"
+       "     700.500"},
+      {12,
+       "\r\n12\r\n"
+       "     100.500     200.500     300.500     400.500     500.500     600.500\r\n"
+       "     700.500     800.500     900.500    1000.500    1100.500    1200.500\r\n"},
   };
   for (const Case& c : cases) {
     const std::string text = SMatrixFileText(twoAtoms(c.modes));
     const std::string tail = c.tail;
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.modes;
-    const std::size_t count = text.rfind(std::to_string(c.modes) + "\r\n");
-    ASSERT_NE(count, std::string::npos);
-    const std::string freqs = text.substr(count);
-    // Counted from the mode-count line, the newlines are 1 plus the full lines of six: 2 for 6 and
-    // 7 modes, 3 for 12.
-    EXPECT_EQ(std::count(freqs.begin(), freqs.end(), '\n'), 1 + c.modes / 6) << c.modes;
   }
 }
 
